Several environment previews have parts that don't meet the land they belong to. In the city, every fourth building is shorter than the ground in front of it, so the skyline shows unexplained gaps. In the snow scene a strip of sky shows under the mountains, one snow cap sticks out past its slope and the other leaves a rim of bare rock. In the snow and desert scenes the far end of the road rises above the crest it should disappear behind. These pictures represent the environments in the catalogue, so please make these parts meet properly.

The faults share one cause. The scenes are painted back to front from hand-chosen heights, and where two layers should touch, each layer has its own number. Where those numbers disagree, something is hidden, floats, or lets the sky through. I want the dependent layer to take its height from the layer it rests on, at least where the numbers are wrong today.

In the city, `bh` is `0.35f + 0.09f * float((i * 5) % 4)`, so heights cycle through 0.35, 0.44, 0.53 and 0.62. The ground is filled afterwards for everything below 0.36. For `i` equal to 0 the remainder is 0 and the building's roof is at 0.35, so the ground covers it completely. The same happens at 4 and at 8. Because `tones[i % 4]` runs in step with the heights, the first tone, `0x6A7FA8`, never shows in a building at all.

I could raise the base of the formula instead, but that would lift the whole skyline and change how many window rows the other buildings get. Only the shortest one is wrong, so I prefer a small `heights` table next to `tones`, with the first entry set to the street level plus 0.04 and the other three kept. `(i * 5) % 4` equals `i % 4`, so the order of the heights does not change. Building 0 then has its roof at 0.40 and stands 0.04 clear of the street.

The window loop needs no change for this. It starts at 0.38 and continues while `wy` is below `bh - 0.04f`. For a height of 0.40 that limit is 0.36, so the low building stays without windows, just as 0.35 was meant to. The heights 0.44, 0.53 and 0.62 still give one, two and three rows. The comments that mention 0.35 have to change with the table.

In the snow scene both mountain polygons end at 0.35, while the snow in front of them is `hills(0.36f, 0.03f, 6, 0, ...)`, whose crest moves between 0.33 and 0.39. Where the crest is below 0.35, neither layer covers the space between them. Take `x` at about 0.785, where the sine is close to -1: the crest is at 0.33, so a point at 0.34 is above the snow and below the rock, and it shows the sky. The strip is up to 0.02 high there, a fiftieth of the picture.

Lowering the two foot corners would close the strip, but it would also tilt the slopes, and the caps are placed against those slopes. I would rather keep the slopes starting at 0.35 and continue the rock straight down to the bottom edge, where the snow covers it. The vertical sides this creates do no harm. With `w` at 4/3, the first mountain's right side is at 0.8, where the second mountain stands in front of it. The second mountain's left side is at 0.4, where the crest is at about 0.38. The remaining two sides lie on the picture's borders.

The caps have the same kind of mismatch. The first mountain's slope is at about 0.717 at the cap's outer corners, but those corners are at 0.72, so the snow pokes out slightly. On the second mountain the slope is at 0.67 and the corners are at 0.66, so a thin rim of rock is left above the snow. Correcting two literals would work until somebody moves a peak, which the present comment already warns about.

Both mountains are symmetrical, so one local `mountain` lambda can describe each by its peak, half width and top, and compute the corner height from the slope. That gives about 0.717 and 0.67, while the lowest points of the caps stay at 0.68 and 0.63. Each cap is now painted straight after its own rock, so the second mountain comes after the first cap. That is safe: at the first cap's right corner, 0.38 of `w`, the second slope has only reached about 0.44, far below the cap.

The road has the same problem at its far end, a level edge at 0.34. In the snow, take a point at `x` 0.74 and `y` 0.335. It is inside the road polygon by 0.005, but the crest there is at about 0.331, so the road is painted above the snow. In the desert, at `x` 0.6 and the same `y`, the near dune's crest is at about 0.326, so the road spills onto the farther hill behind it. The lane markings have rounded ends that reach 0.346, so they go past the crest as well.

To fix this, `track` needs to know the crest. `hills` already evaluates that curve, so it can return it as a function of `x`, and the desert and snow scenes pass it on. The road and its markings then take the larger of their own distance and `p.y - ground(p.x)`, which is negative only inside both shapes. The snow point goes from -0.005 to about 0.004 and the desert point from -0.005 to about 0.009, so both end up outside. Lowering the level edge for everyone would instead shorten roads that are already right, and it still would not follow a sloping crest.

The `ground` parameter is optional. When it is empty, `track` returns the shape's own distance untouched, so the city call, whose street at 0.36 is above both the road's edge and the markings, paints exactly as before. Any other scene that calls `hills` as a plain statement can ignore the returned value. The parameter is a `std::function`, the type `Painter::fill` already takes for its shapes, and I include `<functional>` directly instead of relying on the painter's header. It is called at every pixel, but these pictures are drawn once and kept.

Names, sizes and registration do not change, so callers ask for the same sprites and only the pixels of these three scenes differ. The library prefers the build's copy of a drawn picture when one exists, so those copies have to be made again before the difference shows. I still have to check whether anything compares these previews against stored images; if so, those images need refreshing too.

A test can draw the pictures with `SpriteLibrary::draw` and sample a few points. In the city, a point at `x` 0.07 and `y` 0.38 should have the first tone instead of the sky. In the snow, `x` 0.785 and `y` 0.34 should be the second mountain's `0xA5BBD6`. For the road, samples should sit more than a pixel away from the crest, because `fill` smooths edges over one pixel, and drawing at a higher density makes that margin easy to get.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/ui/SpritePainter.h"
@@ -29,48 +30,69 @@
             return Rgba{b.r + (t.r - b.r) * k, b.g + (t.g - b.g) * k, b.b + (t.b - b.b) * k, 1};
         });
     };
+    // Returns the height of the crest over x, so that what is drawn on the hills can end where they
+    // end.
     auto hills = [&](float base, float amp, float freq, float phase, Rgba col) {
+        auto crest = [=](float x) { return base + amp * std::sin(x * freq + phase); };
         // Negative below the sine line, so everything under the crest is filled down to the bottom
         // edge. With base 0.42 and amp 0.06 the crest moves between 0.36 and 0.48. Nearer hills
         // therefore have to be drawn after farther ones, and the track after both.
-        c.fill([&](P p) { return p.y - (base + amp * std::sin(p.x * freq + phase)); }, col);
+        c.fill([&](P p) { return p.y - crest(p.x); }, col);
+        return crest;
     };
-    auto track = [&](Rgba road, Rgba line) {
-        c.fill([&](P p) { return polygon(p, {{w * 0.2f, 0}, {w * 0.8f, 0}, {w * 0.56f, 0.34f}, {w * 0.44f, 0.34f}}); }, road);
+    // ground is the height of the land over x, as hills returns it. The road's far edge is level at
+    // 0.34 and a crest may dip below that, so the road and its lines stop at whichever is lower.
+    // Without a ground the far edge stays level, which suits land that is higher than 0.34 all
+    // along that edge.
+    auto track = [&](Rgba road, Rgba line, const std::function<float(float)>& ground = nullptr) {
+        // The larger of two distances is negative only where both are: inside the shape and below
+        // the crest.
+        auto onLand = [&](P p, float shape) {
+            return ground ? std::max(shape, p.y - ground(p.x)) : shape;
+        };
+        c.fill([&](P p) {
+            return onLand(p, polygon(p, {{w * 0.2f, 0}, {w * 0.8f, 0}, {w * 0.56f, 0.34f}, {w * 0.44f, 0.34f}}));
+        }, road);
         // t is a fraction of the road's width, used at both the near and the far edge so that the
         // lines converge with the road. For 0.36 a line runs from 0.416 w at the bottom to about
         // 0.483 w at the top.
         for (float t : {0.36f, 0.64f})
             c.fill([&](P p) {
-                return segment(p, {w * (0.2f + 0.6f * t), 0}, {w * (0.44f + 0.12f * t), 0.34f}, 0.006f);
+                return onLand(p, segment(p, {w * (0.2f + 0.6f * t), 0}, {w * (0.44f + 0.12f * t), 0.34f}, 0.006f));
             }, line);
     };
     if (env == "city") {
         sky(0x4A8FE0, 0xBFE3FF);
         float x = 0.02f;
         unsigned tones[] = {0x6A7FA8, 0x8193BA, 0x5C6E96, 0x7486AF};
+        // The ground is drawn after the buildings and hides everything below the street line, so
+        // even the lowest building has to rise above it to be seen.
+        const float street = 0.36f;
+        const float heights[] = {street + 0.04f, 0.44f, 0.53f, 0.62f};
         // Buildings are laid left to right until one would start beyond the right edge; the last
         // may run past it. At a w of 4/3 that makes nine, the ninth starting at about 1.29.
         for (int i = 0; x < w; ++i) {
             // The remainders vary the sizes without random numbers, so the skyline is the same
-            // each time. Widths cycle through 0.1, 0.15 and 0.2, heights through 0.35, 0.44, 0.53
-            // and 0.62.
-            float bw = 0.1f + 0.05f * float((i * 7) % 3), bh = 0.35f + 0.09f * float((i * 5) % 4);
+            // each time. Widths cycle through 0.1, 0.15 and 0.2, heights through the four above,
+            // in step with the tones.
+            float bw = 0.1f + 0.05f * float((i * 7) % 3), bh = heights[i % 4];
             float cx = x + bw / 2;
             c.fill([&](P p) { return box(p, {cx, bh / 2}, {bw / 2, bh / 2}); }, hex(tones[i % 4]));
-            // Window rows start just above the ground line at 0.36 and stop short of the roof. A
-            // height of 0.35 gets none, 0.44 one, 0.53 two and 0.62 three.
+            // Window rows start just above the street line and stop short of the roof. The lowest
+            // building gets none, a height of 0.44 one, 0.53 two and 0.62 three.
             for (float wy = 0.38f; wy < bh - 0.04f; wy += 0.07f)
                 c.fill([&](P p) { return box(p, {cx, wy}, {bw * 0.3f, 0.015f}); }, hex(0xFFE9A0, 0.9f));
             x += bw + 0.015f;
         }
-        c.fill([&](P p) { return p.y - 0.36f; }, hex(0x55606E));
+        c.fill([&](P p) { return p.y - street; }, hex(0x55606E));
         track(hex(0x3B4048), hex(0xFFFFFF, 0.8f));
     } else if (env == "desert") {
         sky(0xF29D4B, 0xFFE0A3);
         c.fill([&](P p) { return circle(p, {w * 0.72f, 0.72f}, 0.12f); }, hex(0xFFF4C9));
         hills(0.42f, 0.06f, 7, 1, hex(0xE3A45C));
-        hills(0.34f, 0.05f, 5, 3, hex(0xD48A45));
+        // The road lies on this nearer dune, whose crest falls below the road's far edge on the
+        // left; there the road has to end at the crest and not run on over the farther hill.
+        auto dune = hills(0.34f, 0.05f, 5, 3, hex(0xD48A45));
         c.fill([&](P p) {
             return unite(box(p, {w * 0.2f, 0.5f}, {0.02f, 0.14f}, 0.02f),
                          unite(segment(p, {w * 0.2f - 0.06f, 0.52f}, {w * 0.2f - 0.06f, 0.6f}, 0.018f),
@@ -82,20 +104,32 @@
             return unite(segment(p, {w * 0.2f - 0.06f, 0.52f}, {w * 0.2f, 0.52f}, 0.018f),
                          segment(p, {w * 0.2f + 0.06f, 0.48f}, {w * 0.2f, 0.48f}, 0.018f));
         }, hex(0x4E8A3A));
-        track(hex(0xB8743A), hex(0xFFE6B0, 0.8f));
+        track(hex(0xB8743A), hex(0xFFE6B0, 0.8f), dune);
     } else if (env == "snow") {
         sky(0x7FB2E5, 0xE6F3FF);
-        c.fill([&](P p) { return polygon(p, {{0, 0.35f}, {w * 0.3f, 0.85f}, {w * 0.6f, 0.35f}}); }, hex(0x8FA7C4));
-        c.fill([&](P p) { return polygon(p, {{w * 0.3f, 0.35f}, {w * 0.65f, 0.75f}, {w, 0.35f}}); }, hex(0xA5BBD6));
-        // The snow caps share their peaks with the mountains above, and their outer corners lie
-        // close to the slopes: at 0.22 w the first slope is at about 0.717. A moved mountain needs
-        // its cap moved as well.
-        c.fill([&](P p) { return polygon(p, {{w * 0.22f, 0.72f}, {w * 0.3f, 0.85f}, {w * 0.38f, 0.72f}, {w * 0.3f, 0.68f}}); }, white);
-        c.fill([&](P p) { return polygon(p, {{w * 0.58f, 0.66f}, {w * 0.65f, 0.75f}, {w * 0.72f, 0.66f}, {w * 0.65f, 0.63f}}); }, white);
-        hills(0.36f, 0.03f, 6, 0, hex(0xF4F8FF));
+        // A symmetrical mountain with its snow cap. The slopes rise from 0.35 to the peak. Below
+        // 0.35 the rock goes straight down to the bottom edge, because the crest of the snowfield
+        // in front dips to 0.33 and would otherwise leave a strip of sky under the mountain.
+        auto mountain = [&](float peak, float half, float top, Rgba rock, float reach, float fold) {
+            const float foot = 0.35f;
+            c.fill([&](P p) {
+                return polygon(p, {{peak - half, 0}, {peak - half, foot}, {peak, top},
+                                   {peak + half, foot}, {peak + half, 0}});
+            }, rock);
+            // The cap's outer corners lie at a distance of reach on either side of the peak. Their
+            // height is taken from the slope, so that the snow neither sticks out past the rock nor
+            // leaves a rim of it bare. fold is the height of the cap's lowest point, under the peak.
+            const float edge = top - (top - foot) * reach / half;
+            c.fill([&](P p) {
+                return polygon(p, {{peak - reach, edge}, {peak, top}, {peak + reach, edge}, {peak, fold}});
+            }, white);
+        };
+        mountain(w * 0.3f, w * 0.3f, 0.85f, hex(0x8FA7C4), w * 0.08f, 0.68f);
+        mountain(w * 0.65f, w * 0.35f, 0.75f, hex(0xA5BBD6), w * 0.07f, 0.63f);
+        auto snowfield = hills(0.36f, 0.03f, 6, 0, hex(0xF4F8FF));
         for (float tx : {0.12f, 0.86f})
             c.fill([&](P p) { return polygon(p, {{w * tx - 0.07f, 0.34f}, {w * tx, 0.6f}, {w * tx + 0.07f, 0.34f}}); }, hex(0x2F6B4F));
-        track(hex(0xC9D8EA), hex(0x7E9CC0, 0.9f));
+        track(hex(0xC9D8EA), hex(0x7E9CC0, 0.9f), snowfield);
     } else if (env == "jungle") {
         sky(0x5FC48A, 0xC9F2C8);
         hills(0.5f, 0.08f, 9, 2, hex(0x2F8A4A));
